Finding a task or subsystem by name gets slower as the lists grow, because each look-up walks the list from the front. The task list is worst: it searches the running tasks once for every registered task. With both lists near their limit of 100000 entries, one request does billions of name comparisons while it holds the lock on all simulated state. Name look-ups in the definitions, running tasks and subsystems should stay fast at that size. Replies, status codes, list order and the state file must stay as they are, including when a state file names an entry twice.

The three lists in `Lists` are plain vectors, and a name is found in them with `std::find_if`. `find_definition` and `find_running` do that for tasks, and `stop_subsystem` does it inline for subsystems. Each is a walk from the front, so its cost grows with the position of the entry, and a name that is not listed costs the whole list. For a handful of entries this does not matter. The program, however, allows `sim::kMostListEntries` entries in a list, which is 100000.

`pack_tasks` is where it really hurts. It goes through the definitions and calls `find_running` for each one to choose the state text. With 100000 definitions and 100000 running tasks of other names, every one of those calls walks the whole running list, which makes 10^10 string comparisons for one reply. That situation is possible because `start_task` starts the definition in the request without looking for it among the registered ones. Handlers run with the state lock held, so requests to other simulated hosts wait too.

Filling a list has the same shape. `add_task` checks for an existing name before it appends, so registering 100000 distinct tasks one after another costs about 5 * 10^9 comparisons in total. `start` does the same check against the running tasks. These costs are spread over many requests, but they have the same cause: the list has an order and no index by name.

The smallest remedy would be a temporary set of running names built inside `pack_tasks`. It would cure the worst request, but the look-ups in the other handlers would still walk. I prefer to put the order and the index into one small class template, `NamedList`, and use it for all three lists. The handlers then say what they mean with `find`, `add`, `remove` and `remove_if`, and the two finder functions are no longer needed.

I considered a vector with a map from name to position. Removing an entry from the middle shifts every later position, so each stop or removal would have to renumber the index or rebuild it. That would make `stop_task_by_name` slower than it is today. A `std::list` avoids this, because erasing one node leaves iterators to the other nodes valid, and it keeps the order in which entries were added. The index can therefore map each name straight to a list iterator.

The index has to cope with duplicate names. `load` takes whatever `read_items` collected and does not check for repeats, so a state file can hold two running entries of one name. The present walk answers the first one. I use a `std::multimap`, which places a new equal key after the existing equal ones, and I look up with `lower_bound`. Entries are only ever appended, so the first equal key in the index is also the first entry of that name in the list.

Take a state file with two running entries named NIGHTLY, the first external and the second not. A stop by name with `kStopExternalOnly` finds the external one today, erases it and answers 0. A second identical request finds the other one and gets `TALVANE_ADMIN_E_TASK_NOT_EXTERNAL`. With the new code `find` returns the same first entry, and `remove` erases that entry and its own index node. The second request then finds the remaining one and gets the same refusal.

For an ordinary case, take definitions CLOCK and REPORTS, neither disabled, with only CLOCK running and not asked to unmap. `pack_tasks` gives "running" for the first and "stopped" for the second today. Under the new code `find` returns the entry for CLOCK and a null pointer for REPORTS, so the same two words come out in the same order. At the large size above, each of the 100000 look-ups costs a few dozen comparisons at most, so the request does a few million comparisons where it did 10^10.

Copying needs care. The index holds iterators into the list it belongs to, so a member-by-member copy would have an index pointing into the other object. I delete the copy operations and default the moves, because moving a `std::list` takes its nodes along and the iterators stay valid. This makes `Lists` move-only. The per-host holder builds its object from the value that the `fresh` function returns, and a reset assigns such a value, so moves are enough there.

`load` does need copies, because `read_items` works on vectors and leaves a vector as it was when the file lacks that member. I build the three working vectors from the iterators of the current lists. At the end I construct new lists from the vectors and move them in. Parsing still finishes for all three members before any of the lists is replaced, so a `StateError` from a bad file leaves the old state whole, as it does now.

The index also keeps its own copy of each name, so an entry must not be renamed while it is listed. The one handler that overwrites a whole entry is `update_task`. It looks the entry up by `d.name` and then assigns `d`, so the name after the assignment equals the name before it. `stop_subsystem` changes only the `running` flag. I state the rule in the comment on the class, because `find` hands out a pointer that could otherwise be misused.

Stopping the external tasks removes many entries at once. `remove_if` walks the index and erases the list node and the index node together, so no search is needed for each removed entry. The walk goes in name order, but erasing does not reorder what remains, and the surviving tasks keep their places. `begin` and `end` expose the list itself, so the range-based loop in `pack_tasks` works unchanged, and other loops over these lists probably do too.

The order of the checks in each handler must not move, because it decides which code a request gets when several apply. `add_task` still tests for an existing name before it tests the limit, and `start` still answers `TALVANE_ADMIN_E_TASK_EXISTS` before `TALVANE_ADMIN_E_NO_MEMORY`. In `remove_task` the look-up and the erase become one call, whose false result means that nothing of that name was registered. That gives the same refusal as before, and an unregistered name still changes nothing.

A test should pin the behaviour rather than a duration. It should load a state with duplicate names among the definitions and the running tasks, then stop and remove by name and check the list after each step. It should also remove an entry from the middle, add a new one, and check that the new one comes last and that the later entries are still found. Loading 100000 definitions and 100000 running tasks and asking once for the task list would make a return of the quadratic walk plain.

@@ -37,8 +37,12 @@
 //   23 RemoveTask: -127 unregistered; a running instance keeps running.
 //   24 UpdateTask: -127 unregistered, -144 without a command line; a
 //      running instance keeps the definition it started with.
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/common_records.h"
@@ -74,10 +78,83 @@
   bool running;
 };
 
+// The entries of one list, in list order, with an index by name so that a
+// look-up does not walk the list. New entries go to the end. A state file
+// may name an entry twice: a look-up then answers the first of that name.
+// The index keeps the names: an entry may change while it is listed, but
+// its name must stay.
+template <class Item>
+class NamedList {
+ public:
+  NamedList() = default;
+  NamedList(std::initializer_list<Item> items) : NamedList(std::vector<Item>(items)) {}
+  explicit NamedList(std::vector<Item> items) {
+    for (Item& item : items) add(std::move(item));
+  }
+  // The index points into the entries: a move takes both along, a copied
+  // index would point into the other list.
+  NamedList(NamedList&&) = default;
+  NamedList& operator=(NamedList&&) = default;
+  NamedList(const NamedList&) = delete;
+  NamedList& operator=(const NamedList&) = delete;
+
+  // The entries in list order.
+  auto begin() { return items_.begin(); }
+  auto end() { return items_.end(); }
+  size_t size() const { return items_.size(); }
+
+  // The first entry of that name, or null.
+  Item* find(const std::string& name) {
+    auto first = first_of(name);
+    return first != by_name_.end() ? &*first->second : nullptr;
+  }
+
+  void add(Item item) {
+    auto at = items_.insert(items_.end(), std::move(item));
+    by_name_.emplace(at->name, at);  // after the equal names already there
+  }
+
+  // Takes the first entry of that name out; false when there is none.
+  bool remove(const std::string& name) {
+    auto first = first_of(name);
+    if (first == by_name_.end()) return false;
+    items_.erase(first->second);
+    by_name_.erase(first);
+    return true;
+  }
+
+  // Takes out every entry that `matches`; the others keep their order.
+  template <class Matches>
+  void remove_if(Matches matches) {
+    for (auto at = by_name_.begin(); at != by_name_.end();) {
+      if (matches(*at->second)) {
+        items_.erase(at->second);
+        at = by_name_.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+ private:
+  // Equal names stand in the index in the order they were added, which is
+  // their list order.
+  using Index = std::multimap<std::string, typename std::list<Item>::iterator>;
+
+  typename Index::iterator first_of(const std::string& name) {
+    auto first = by_name_.lower_bound(name);
+    if (first != by_name_.end() && first->first != name) return by_name_.end();
+    return first;
+  }
+
+  std::list<Item> items_;
+  Index by_name_;
+};
+
 struct Lists {
-  std::vector<Definition> definitions;
-  std::vector<Running> running;
-  std::vector<Subsystem> subsystems;
+  NamedList<Definition> definitions;
+  NamedList<Running> running;
+  NamedList<Subsystem> subsystems;
 };
 
 Lists fresh() {
@@ -121,9 +198,9 @@
 
 void load(const sim::Json& v, const std::string& path) {
   sim::expect_object(v, path, {"definitions", "running", "subsystems"});
-  std::vector<Definition> defs = lists->definitions;
-  std::vector<Running> runs = lists->running;
-  std::vector<Subsystem> subs = lists->subsystems;
+  std::vector<Definition> defs(lists->definitions.begin(), lists->definitions.end());
+  std::vector<Running> runs(lists->running.begin(), lists->running.end());
+  std::vector<Subsystem> subs(lists->subsystems.begin(), lists->subsystems.end());
   sim::read_items(v, path, "definitions", {"name", "commandLine", "texts"}, &defs,
                   [](const sim::Json& item, const std::string& at) {
                     Definition d;
@@ -153,9 +230,9 @@
                     sim::read_member(item, at, "running", &x.running);
                     return x;
                   });
-  lists->definitions = defs;
-  lists->running = runs;
-  lists->subsystems = subs;
+  lists->definitions = NamedList<Definition>(std::move(defs));
+  lists->running = NamedList<Running>(std::move(runs));
+  lists->subsystems = NamedList<Subsystem>(std::move(subs));
 }
 
 // A received text up to its first NUL.
@@ -175,22 +252,12 @@
            text(d.extraText5)}};
 }
 
-std::vector<Definition>::iterator find_definition(const std::string& name) {
-  return std::find_if(lists->definitions.begin(), lists->definitions.end(),
-                      [&](const Definition& d) { return d.name == name; });
-}
-
-std::vector<Running>::iterator find_running(const std::string& name) {
-  return std::find_if(lists->running.begin(), lists->running.end(),
-                      [&](const Running& r) { return r.name == name; });
-}
-
 int32_t start(const Definition& d) {
   if (d.name.empty()) return TALVANE_ADMIN_E_TASK_NOT_REGISTERED;
   if (d.disabled()) return TALVANE_ADMIN_E_TASK_DISABLED;
-  if (find_running(d.name) != lists->running.end()) return TALVANE_ADMIN_E_TASK_EXISTS;
+  if (lists->running.find(d.name) != nullptr) return TALVANE_ADMIN_E_TASK_EXISTS;
   if (lists->running.size() >= sim::kMostListEntries) return TALVANE_ADMIN_E_NO_MEMORY;
-  lists->running.push_back({d.name, d.external(), false});
+  lists->running.add({d.name, d.external(), false});
   return TALVANE_ADMIN_OK;
 }
 
@@ -205,10 +272,10 @@
 std::string pack_tasks() {
   std::string out;
   for (const Definition& d : lists->definitions) {
-    auto r = find_running(d.name);
-    const char* state = r != lists->running.end() ? (r->unmapRequested ? "unmapping" : "running")
-                        : d.disabled()            ? "disabled"
-                                                  : "stopped";
+    const Running* r = lists->running.find(d.name);
+    const char* state = r != nullptr   ? (r->unmapRequested ? "unmapping" : "running")
+                        : d.disabled() ? "disabled"
+                                       : "stopped";
     put_entry(&out, {d.name, state, d.commandLine, d.extra[0], d.extra[1], d.extra[2], d.extra[3],
                      d.extra[4]});
   }
@@ -244,9 +311,7 @@
 void stop_external_tasks(sim::Exchange& exchange) {
   talvane::ValueRequest request{};
   if (!exchange.arguments<talvane::xdr_ValueRequest>(&request)) return;
-  lists->running.erase(std::remove_if(lists->running.begin(), lists->running.end(),
-                                      [](const Running& r) { return r.external; }),
-                       lists->running.end());
+  lists->running.remove_if([](const Running& r) { return r.external; });
   exchange.reply_status(TALVANE_ADMIN_OK);
 }
 
@@ -260,11 +325,8 @@
 void stop_subsystem(sim::Exchange& exchange) {
   talvane::NamedActionRequest request{};
   if (!exchange.arguments<talvane::xdr_NamedActionRequest>(&request)) return;
-  std::string name = text(request.name, request.nameLength);
-  auto s = std::find_if(lists->subsystems.begin(), lists->subsystems.end(),
-                        [&](const Subsystem& x) { return x.name == name; });
-  if (s == lists->subsystems.end())
-    return exchange.reply_status(TALVANE_ADMIN_E_SUBSYSTEM_NOT_REGISTERED);
+  Subsystem* s = lists->subsystems.find(text(request.name, request.nameLength));
+  if (s == nullptr) return exchange.reply_status(TALVANE_ADMIN_E_SUBSYSTEM_NOT_REGISTERED);
   s->running = false;
   exchange.reply_status(TALVANE_ADMIN_OK);
 }
@@ -272,9 +334,8 @@
 void start_task_by_name(sim::Exchange& exchange) {
   talvane::NamedActionRequest request{};
   if (!exchange.arguments<talvane::xdr_NamedActionRequest>(&request)) return;
-  auto d = find_definition(text(request.name, request.nameLength));
-  if (d == lists->definitions.end())
-    return exchange.reply_status(TALVANE_ADMIN_E_TASK_NOT_REGISTERED);
+  const Definition* d = lists->definitions.find(text(request.name, request.nameLength));
+  if (d == nullptr) return exchange.reply_status(TALVANE_ADMIN_E_TASK_NOT_REGISTERED);
   exchange.reply_status(start(*d));
 }
 
@@ -282,16 +343,16 @@
   talvane::NamedActionRequest request{};
   if (!exchange.arguments<talvane::xdr_NamedActionRequest>(&request)) return;
   std::string name = text(request.name, request.nameLength);
-  auto r = find_running(name);
-  if (r == lists->running.end()) {
-    exchange.reply_status(find_definition(name) != lists->definitions.end()
+  const Running* r = lists->running.find(name);
+  if (r == nullptr) {
+    exchange.reply_status(lists->definitions.find(name) != nullptr
                               ? TALVANE_ADMIN_E_TASK_NOT_RUNNING
                               : TALVANE_ADMIN_E_TASK_NOT_RUNNING_LIST);
     return;
   }
   if (request.option == kStopExternalOnly && !r->external)
     return exchange.reply_status(TALVANE_ADMIN_E_TASK_NOT_EXTERNAL);
-  lists->running.erase(r);
+  lists->running.remove(name);
   exchange.reply_status(TALVANE_ADMIN_OK);
 }
 
@@ -320,21 +381,19 @@
   if (request.insertPosition != -1) return exchange.reply_status(TALVANE_ADMIN_E_INSERT_POSITION);
   if (d.name.empty()) return exchange.reply_status(TALVANE_ADMIN_E_TASK_NOT_REGISTERED);
   if (d.commandLine.empty()) return exchange.reply_status(TALVANE_ADMIN_E_NO_COMMAND_LINE);
-  if (find_definition(d.name) != lists->definitions.end())
+  if (lists->definitions.find(d.name) != nullptr)
     return exchange.reply_status(TALVANE_ADMIN_E_TASK_EXISTS);
   if (lists->definitions.size() >= sim::kMostListEntries)
     return exchange.reply_status(TALVANE_ADMIN_E_NO_MEMORY);
-  lists->definitions.push_back(d);
+  lists->definitions.add(std::move(d));
   exchange.reply_status(TALVANE_ADMIN_OK);
 }
 
 void remove_task(sim::Exchange& exchange) {
   talvane::TaskRemoveRequest request{};
   if (!exchange.arguments<talvane::xdr_TaskRemoveRequest>(&request)) return;
-  auto d = find_definition(text(request.taskName, request.taskNameLength));
-  if (d == lists->definitions.end())
+  if (!lists->definitions.remove(text(request.taskName, request.taskNameLength)))
     return exchange.reply_status(TALVANE_ADMIN_E_TASK_NOT_REGISTERED);
-  lists->definitions.erase(d);
   exchange.reply_status(TALVANE_ADMIN_OK);
 }
 
@@ -342,9 +401,8 @@
   talvane::TaskDefinitionRequest request{};
   if (!exchange.arguments<talvane::xdr_TaskDefinitionRequest>(&request)) return;
   Definition d = definition_from(request.definition);
-  auto old = find_definition(d.name);
-  if (old == lists->definitions.end())
-    return exchange.reply_status(TALVANE_ADMIN_E_TASK_NOT_REGISTERED);
+  Definition* old = lists->definitions.find(d.name);
+  if (old == nullptr) return exchange.reply_status(TALVANE_ADMIN_E_TASK_NOT_REGISTERED);
   if (d.commandLine.empty()) return exchange.reply_status(TALVANE_ADMIN_E_NO_COMMAND_LINE);
   *old = d;
   exchange.reply_status(TALVANE_ADMIN_OK);
